The queue tests never call batchDone(), so nothing checks what the three sync policies keep when a process goes away without sync(). The tests also say little about a reopened queue's counters: the balance check accepts a starting number of entries, but no test passes one.

Please cover a reopen after batchDone() under each policy, and a reopen in the middle of a multi-segment queue. Where the existing tests reopen after a plain reset, torn file, kill or full volume, check the counters as well. Acknowledged records that come again should be checked for order. DiskQueue itself stays as it is.

The contract of DiskQueue rests on what a reopen brings back, and the header ties that to two things: an explicit sync(), and batchDone() acting on the sync policy. The comment at the top of these tests speaks only of a reset "with or without sync". The forwarder is meant to call batchDone() after each batch, so that path probably matters more in daily use than the flush at stop. I want it exercised under EveryBatch, Interval and Never.

The second gap is in the counters. expectBalanced takes atOpen, the number of entries already in the queue when it was opened, and the parameter defaults to 0. In the first test, the part after the reopen checks which records come out but makes no claim about entries, appended or acknowledged. A queue that reopened with the right records and a wrong entries value would pass those lines.

The third weakness is in how the first test treats repeated records. After a reset without sync it takes the list again, requires at least two items, and compares only the last two with records 3 and 4. Suppose the reopened queue handed out records 2, 0, 3 and 4. The present comparison looks at the last two and passes, although the two acknowledged records in front are in the wrong order.

With the new helper drainAfterReset, the same four items are compared with records(1, 5), that is records 1, 2, 3 and 4, and the check fails as it should. A correct queue starts at some position and reads forward, so whatever it repeats must be an unbroken run ending at the newest record. That is stronger than the comparison it replaces, because a run of at least two records ending at record 4 necessarily ends in records 3 and 4.

I keep the ASSERT_GE on the size in the test itself. The helper returns a value, so it can only use EXPECT, and the next step subtracts 2 from an unsigned size. Without the assertion, a short list would wrap around and acknowledge a huge number of records, which would bury the real failure under confusing ones.

For the counters I add expectCountersAsOpened, which checks entries against a given number and requires appended, acknowledged and droppedFull to be 0, since the header defines those three as counted since open. Handing records out is neither an append nor an acknowledgement, so the helper can run before or after a drain. In the first test the synced reopen must then show 2 entries, and after one more append the balance is 2 + 1 == 0 + 3 + 0.

EveryBatch can be pinned exactly. Each pass appends five records, acknowledges two, calls batchDone(), acknowledges one more and calls batchDone() again before the queue is dropped without sync(). The ManualClock never moves in this test, so a flush that waited for the interval could not save the second batch. Splitting the acknowledgements matters for the same reason: a policy that flushed only once after an open would lose the last one.

In the second pass, for example, the queue holds records 3 and 4 from before and receives 5 to 9. The two batches settle records 3, 4 and 5, so the reopened queue must show 4 entries and hand out records 6 to 9. If the second batchDone() did nothing, record 5 would come again and both the entry count and the list would be wrong.

Interval needs more care, because the header says only that acknowledged records may come again before a flush, not that they must. Once the clock has moved past syncInterval I expect the exact remainder. While the clock stands still I accept repeats, but no more than the six records left after the earlier flush, since a saved position has no reason to move backwards. I advance by one millisecond more than the interval, so the test does not depend on whether the implementation compares with "greater than" or "greater or equal".

The last part of that test covers the idle call the header describes. A batch ends before the interval has passed, then time moves on and batchDone() is called with nothing new. The acknowledgement from the earlier batch must be kept by then, otherwise a quiet period would leave delivered records waiting to be sent twice.

For Never, the header says that flushing is left to the system while the position file is still replaced, but it does not say when that happens. I therefore require only that records 4 to 9 survive a batchDone() and a reset, with any repeats in order, and then that an explicit sync() leaves exactly those six. Demanding an exact result from batchDone() alone would turn a guess into a requirement.

The multi-segment test uses the 64 KiB bound, which gives segments of 8 KiB. Four hundred numbered records at roughly 60 bytes each come to about 25 KB, so they need several segments and stay well below the bound. Acknowledging 250 of them should put the saved position inside a later segment rather than at the start of one. After sync() and a reopen, records 250 to 399 must come, and ten further appends followed by 160 acknowledgements must empty the queue with the balance 150 + 10 == 160 + 0 + 0.

The existing damage and failure tests gain the same counter checks at the points where they already reopen. In the torn-file loop two records survive the cut and "x" is appended, so the balance starts from 2 and the following open shows 3 entries. After the killed writer the queue must open with 1000 entries and settle them all. On the full volume I check only the counters at open, because acknowledging there could depend on whether the position file finds room, which is a separate question.

I considered reading the position file to observe a flush directly, but that would bind these tests to a stored format the header does not describe. Reopening the folder observes what a user of the queue would see. It cannot prove that fdatasync ran, since a process reset keeps whatever the system has cached, and it cannot show that Interval flushed too early. What it does pin down is which records and counts a new process finds, and that is the promise the forwarder depends on.

@@ -2,9 +2,10 @@
  * Tests DiskQueue, a folder of segment files that holds records until they are acknowledged. Each
  * test opens the queue through the fixture with a ManualClock and appends numbered syslog lines.
  * It hands records out with nextToSend, and acknowledge(n) settles the oldest n handed out.
- * Reopening the same folder shows what survives a reset, with or without sync, a torn or flipped
- * file, a killed process or a full volume. After each step the tests check the counters and the
- * order in which records come out.
+ * Reopening the same folder shows what survives a reset, with or without sync or after batchDone
+ * under each sync policy, a torn or flipped file, a killed process or a full volume. The tests
+ * check the counters, most of which start again at zero with each open, and the order in which
+ * records come out.
  */
 #include "forward/core/DiskQueue.h"
 
@@ -69,6 +70,26 @@
         for (int i = from; i < to; ++i)
             out.append(record(i));
         return out;
+    }
+    // Everything that comes out of a queue reopened without a sync, where `from` is the oldest
+    // unacknowledged record and `to` is one past the newest. Acknowledged records may come again,
+    // but only as an unbroken run directly before `from`.
+    static QList<QByteArray> drainAfterReset(DiskQueue& queue, int from, int to)
+    {
+        const QList<QByteArray> out = drain(queue);
+        EXPECT_GE(out.size(), to - from);
+        EXPECT_EQ(out, records(to - int(out.size()), to));
+        return out;
+    }
+    // For a queue that was opened and has had no append or acknowledgement yet: it holds the
+    // given number of entries, and what is counted since open is still zero.
+    static void expectCountersAsOpened(const DiskQueue& queue, quint64 entries)
+    {
+        const DiskQueueCounters& c = queue.counters();
+        EXPECT_EQ(c.entries, entries);
+        EXPECT_EQ(c.appended, 0u);
+        EXPECT_EQ(c.acknowledged, 0u);
+        EXPECT_EQ(c.droppedFull, 0u);
     }
     // atOpen is the number of entries already in the queue when it was opened.
     static void expectBalanced(const DiskQueue& queue, quint64 atOpen = 0)
@@ -106,18 +127,21 @@
     // acknowledged ones at most once more.
     queue.reset();
     queue = open();
-    QList<QByteArray> again = drain(*queue);
+    const QList<QByteArray> again = drainAfterReset(*queue, 3, 5);
     ASSERT_GE(again.size(), 2);
-    EXPECT_EQ(again.mid(again.size() - 2), records(3, 5));
+    expectCountersAsOpened(*queue, quint64(again.size()));
 
     // Synced: exactly the unacknowledged ones.
     queue->acknowledge(quint64(again.size()) - 2);
+    expectBalanced(*queue, quint64(again.size()));
     queue->sync();
     queue.reset();
     queue = open();
+    expectCountersAsOpened(*queue, 2);
     EXPECT_EQ(drain(*queue), records(3, 5));
     append(*queue, 5, 6);
     EXPECT_EQ(drain(*queue), records(5, 6));
+    expectBalanced(*queue, 2);
 }
 
 TEST_F(DiskQueueTest, DeliveredSegmentsAreRemovedAndTheSizeBoundDropsTheOldestCounted)
@@ -162,6 +186,111 @@
     EXPECT_EQ(QList<QByteArray>({*first}) + rest, records(2999 - int(rest.size()), 3000));
 }
 
+TEST_F(DiskQueueTest, EveryBatchKeepsTheAcknowledgementsOfEachBatch)
+{
+    DiskQueueOptions options;
+    options.sync = DiskQueueOptions::Sync::EveryBatch;
+    auto queue = open(options);
+    // Each pass appends five records and settles the oldest three, in two batches. The clock
+    // stands still, so no interval passes between them.
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        append(*queue, 5 * (pass - 1), 5 * pass);
+        EXPECT_EQ(drain(*queue), records(5 * (pass - 1), 5 * pass));
+        queue->acknowledge(2);
+        queue->batchDone();
+        queue->acknowledge(1);
+        queue->batchDone();
+        // Gone without a sync, yet no acknowledged record comes again.
+        queue.reset();
+        queue = open(options);
+        expectCountersAsOpened(*queue, quint64(2 * pass));
+        EXPECT_EQ(drain(*queue), records(3 * pass, 5 * pass));
+    }
+}
+
+TEST_F(DiskQueueTest, TheIntervalKeepsAcknowledgementsOnceItHasPassed)
+{
+    DiskQueueOptions options;
+    options.sync = DiskQueueOptions::Sync::Interval;
+    const qint64 passed = options.syncInterval.count() + 1;
+    auto queue = open(options);
+    append(*queue, 0, 10);
+    EXPECT_EQ(drain(*queue), records(0, 10));
+    queue->acknowledge(4);
+    clock.advance(passed);
+    queue->batchDone();
+    queue.reset();
+    queue = open(options);
+    expectCountersAsOpened(*queue, 6);
+    EXPECT_EQ(drain(*queue), records(4, 10));
+
+    // Before the interval has passed, acknowledged records may come again, but none from before
+    // the last flush.
+    queue->acknowledge(3);
+    queue->batchDone();
+    queue.reset();
+    queue = open(options);
+    const QList<QByteArray> again = drainAfterReset(*queue, 7, 10);
+    ASSERT_GE(again.size(), 3);
+    EXPECT_LE(again.size(), 6);
+
+    // Settles everything up to record 7. The batch ends too early for a flush; the idle call
+    // after the interval makes up for it.
+    queue->acknowledge(quint64(again.size()) - 2);
+    queue->batchDone();
+    clock.advance(passed);
+    queue->batchDone();
+    queue.reset();
+    queue = open(options);
+    expectCountersAsOpened(*queue, 2);
+    EXPECT_EQ(drain(*queue), records(8, 10));
+}
+
+TEST_F(DiskQueueTest, NeverFlushingStillLosesNothingUnacknowledged)
+{
+    DiskQueueOptions options;
+    options.sync = DiskQueueOptions::Sync::Never;
+    auto queue = open(options);
+    append(*queue, 0, 10);
+    EXPECT_EQ(drain(*queue), records(0, 10));
+    queue->acknowledge(4);
+    queue->batchDone();
+    queue.reset();
+    queue = open(options);
+    const QList<QByteArray> again = drainAfterReset(*queue, 4, 10);
+    ASSERT_GE(again.size(), 6);
+
+    // An explicit sync keeps the acknowledgements under this policy too.
+    queue->acknowledge(quint64(again.size()) - 6);
+    queue->sync();
+    queue.reset();
+    queue = open(options);
+    expectCountersAsOpened(*queue, 6);
+    EXPECT_EQ(drain(*queue), records(4, 10));
+}
+
+TEST_F(DiskQueueTest, AReopenContinuesInTheMiddleOfSeveralSegments)
+{
+    DiskQueueOptions options;
+    options.maxBytes = 64 * 1024; // segments of 8 KiB
+    auto queue = open(options);
+    append(*queue, 0, 400);
+    EXPECT_GT(QDir(folder()).entryList({QStringLiteral("*.qseg")}).size(), 1);
+    EXPECT_EQ(drain(*queue), records(0, 400));
+    queue->acknowledge(250);
+    queue->sync();
+    queue.reset();
+    queue = open(options);
+    expectCountersAsOpened(*queue, 150);
+    EXPECT_EQ(drain(*queue), records(250, 400));
+    append(*queue, 400, 410);
+    EXPECT_EQ(drain(*queue), records(400, 410));
+    queue->acknowledge(160);
+    EXPECT_EQ(queue->counters().entries, 0u);
+    expectBalanced(*queue, 150);
+}
+
 TEST_F(DiskQueueTest, ATornOrDamagedRecordIsSkippedCountedAndCutOff)
 {
     auto queue = open();
@@ -198,9 +327,11 @@
         EXPECT_EQ(queue->counters().entries, 2u);
         // Shorter than the remains: they must have been cut off.
         ASSERT_TRUE(queue->append("x"));
+        expectBalanced(*queue, 2);
         queue.reset();
         queue = open();
         EXPECT_EQ(queue->counters().tornSkipped, 0u);
+        expectCountersAsOpened(*queue, 3);
         EXPECT_EQ(drain(*queue), records(0, 2) + QList<QByteArray>({"x"}));
     }
 
@@ -290,6 +421,10 @@
     EXPECT_EQ(queue->counters().tornSkipped, 0u);
     // All 1000 records come back with none torn, even though the child never synced.
     EXPECT_EQ(drain(*queue), records(0, 1000));
+    expectCountersAsOpened(*queue, 1000);
+    queue->acknowledge(1000);
+    EXPECT_EQ(queue->counters().entries, 0u);
+    expectBalanced(*queue, 1000);
     // One process at a time.
     QString error;
     // The first queue is still open in this process, so a second open of the same folder is
@@ -317,6 +452,7 @@
     }
     auto queue = open();
     EXPECT_EQ(queue->counters().tornSkipped, 0u);
+    expectCountersAsOpened(*queue, quint64(appended));
     EXPECT_EQ(drain(*queue), records(0, appended));
     // The queue is released before the lazy unmount detaches the volume.
     queue.reset();
